When an encode to a path that already holds a sample file fails, is cancelled, or is abandoned, the old file is lost, because the run works directly on that path and deletes it on the way out. Users who re-encode over a good file should keep it unless the new one is complete. Put the finished file in place in one step, and leave no unfinished output behind. A temporary file beside the target is fine, so the folder must accept new files. An empty path, a folder or a write-protected file must still be refused at the start with result 2.

CEncodeBundle opens its ROroOutputVeskFile directly on m_path in OpenOutput, before any stroke is coded. Every unsuccessful way out then deletes m_path: CloseOutput when the result is non-zero and the file was open, WriteOutput when writing or Finish fails, and the destructor when m_file is still set. That is right for a path that was empty before the run. If a good sample file stood there, it is gone, and opening the output has probably emptied it long before the delete.

The cause is that one name serves two purposes: the place where the run works and the place where the user expects a valid file. I separate them. The run works on a partial file, whose name is m_path with ".part" appended, and only WriteOutput moves it to m_path, after Finish has returned true. RenameFileOverwrite is already declared among the file helpers as replacing an existing file in one step, which is exactly the guarantee I need. Keeping the partial file in the target's own folder means that the rename does not cross file systems.

I consider creating the output later, inside WriteOutput, since the payload is only written there. That would protect the old file from a cancelled run, but a failing Finish would still destroy it, and an output that cannot be opened would be discovered only after all strokes are coded. Moving the old file aside and restoring it on failure is worse, because a crash in between leaves nothing under the expected name. The name of the partial file follows from m_path alone, so the class needs no new member and its header stays as it is.

Opening a different name would weaken the early refusal, so I have to restore that explicitly. With an empty m_path, the partial name would be a plain ".part" in the current folder, which can be created without trouble. With a folder as m_path, the partial file beside it would open, and the run would fail only at the rename. A write-protected file is more delicate, because a rename depends on the folder's permissions and could replace a file that the user had protected. CanReplace rejects these three cases, and OpenOutput returns 2 for them, the same value it gives when the file does not open. The check comes after BuildHeadSections, so a model that the target cannot hold still gets its own result first.

Take an existing kick.vsmp and a run that ends with result 7 after a successful open. At present created is true, CloseOutput deletes kick.vsmp and returns 7. With the change it deletes kick.vsmp.part, returns 7 as well, and kick.vsmp keeps its old content. If the run succeeds instead, WriteOutput closes the partial file, renames it to kick.vsmp and returns 0. If that rename fails, the partial file is deleted and the result is 1, just as for a failed Finish.

The order in WriteOutput matters: m_file is reset before the rename, because some systems refuse to move an open file, just as they refuse to delete one. The destructor and CloseOutput already release the writer before deleting, so only the path they pass changes there.

Some consequences are worth accepting knowingly. The folder must allow a new file even when the target itself is writable, and a name within five characters of the file system's length limit no longer opens. A symbolic link at the target is probably replaced by the new file instead of being followed. A leftover ".part" file from a crash is reused by the next run, which I prefer to a unique name that would let such leftovers pile up.

Tests should place a file with known bytes at the target and check that they survive a cancelled run, a failed stroke and the destruction of a running bundle, with no ".part" file remaining. A successful run should replace those bytes and also leave no partial file. Finally, an empty path, a folder and a write-protected file should each make Start return 2, the last of these under an account that file permissions actually bind.

@@ -5,10 +5,15 @@
  * run ends in OnFinished, where CloseOutput removes it. Jobs share the run object with the runner,
  * so dropping m_run on the GUI thread leaves a still running stroke its encoder, record and
  * samples.
+ *
+ * CEncodeBundle works on a partial file beside its target and renames it once it is complete, so a
+ * file that stood at the target before survives every run that does not succeed.
  */
 #include "framework/codec/encoderunner.h"
 
 #include <set>
+
+#include <wx/filename.h>
 
 #include "framework/codec/codecfactory.h"
 #include "framework/codec/vm1encode.h"
@@ -57,6 +62,22 @@
     std::shared_ptr<CEncodeMultiThreaded::SRun> m_run;
     size_t m_index;
 };
+
+// The name an output file has until it is complete. It lies in the target's own folder, so the
+// rename at the end stays within one file system.
+wxString PartialPath(const wxString& path)
+{
+    return path + ".part";
+}
+
+// Whether a partial file may take the target's place later. An empty path, a folder or a
+// write-protected file is refused at the start, before any stroke is coded.
+bool CanReplace(const wxString& path)
+{
+    if (path.empty() || FileSystem::LocalDirExists(path))
+        return false;
+    return !FileSystem::LocalFileExists(path) || wxFileName::IsFileWritable(path);
+}
 
 void RequestStop(CSmpEncode* encoder)
 {
@@ -223,7 +244,7 @@
     // A run that never ended leaves no half-written file.
     if (m_file) {
         m_file.reset();
-        FileSystem::DeleteLocalFile(m_path);
+        FileSystem::DeleteLocalFile(PartialPath(m_path));
     }
 }
 
@@ -249,7 +270,11 @@
     } catch (...) {
         return 1;
     }
-    m_file = std::make_unique<ROroOutputVeskFile>(m_path, meta);
+    // The partial file opens even where the target could not be written, so the target is checked
+    // on its own.
+    if (!CanReplace(m_path))
+        return 2;
+    m_file = std::make_unique<ROroOutputVeskFile>(PartialPath(m_path), meta);
     if (!m_file->IsOpen())
         return 2;
     return 0;
@@ -265,10 +290,14 @@
     } catch (...) {
         ok = false;
     }
+    // Closed before the rename, since some systems refuse to move an open file.
     m_file.reset();
+    // Only here does the target change, and in one step: it holds the old file or the whole new one.
+    if (ok)
+        ok = FileSystem::RenameFileOverwrite(PartialPath(m_path), m_path);
     if (!ok) {
-        // No truncated file may stay behind looking like a valid one.
-        FileSystem::DeleteLocalFile(m_path);
+        // No unfinished file may stay behind beside the target.
+        FileSystem::DeleteLocalFile(PartialPath(m_path));
         return 1;
     }
     return 0;
@@ -282,7 +311,7 @@
     // is taken beforehand because the reset loses it.
     m_file.reset();
     if (result != 0 && created)
-        FileSystem::DeleteLocalFile(m_path);
+        FileSystem::DeleteLocalFile(PartialPath(m_path));
     return result;
 }
 
